The group parser states the same two rules twice. The walk over a range's members, ascending or descending, is written out in both `subtract` and `toArray`, and the reason for its wide counter is noted in only one of them. In `parse`, the test for which tokens can be a group member, with its refusal message, is repeated for the start of a range and for its end. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Members, their order, message texts and the copied group text must stay as they are.

Two rules in this code exist as pairs of copies. The first is how to visit the members of a range: from `lo` up when `step` is positive, otherwise from `hi` down. Both `subtract` and `toArray` spell out that branch with its two loops, and they differ only in what they do with each member. The second is which token classes can stand for a member, namely `wordToken`, `quotedToken` and `numberToken`. `parse` tests for those three classes before it computes `a`, and tests for them again before it computes `b`.

The walk is the copy that worries me more, because it has a subtle condition. The counter is `long long` rather than `T`, so that a range ending at the largest `T` value terminates. The comment explaining this stands only in `subtract`, while `toArray` relies on the same property without saying so. Someone tidying `toArray` could easily change the counter to `T`, and for 16-bit members a range that reaches 32767 could then loop without end.

I want one function template, `eachMember`, that takes a range and a callable and passes it each member in the range's direction. The comment about the counter moves there and covers both directions. `subtract` then passes a lambda that calls `removeMember`, and `toArray` passes one that calls `push_back`. Each is left with a single statement per range. I keep the helper in an unnamed namespace, because only these member functions need it and `RangeList` should not gain anything in its header for it.

I could have let `subtract` call `other.toArray()` and loop over the result, which would also leave a single walk. That would build a temporary vector just to read it once, however, and would make removal depend on a function meant for producing output. A callable avoids the allocation and keeps the two operations independent. I also considered one loop that advances by `step`, but the two explicit loops are easier to check at the limits of `T`, so I keep them.

An ascending 16-bit range from 32766 to 32767 shows that the walk is unchanged. At present the counter takes 32766 and 32767, then becomes 32768, which fails `m <= r.hi` and ends the loop. `eachMember` has the same counter and comparison, so it visits the same two members. A descending range with `hi` 10 and `lo` 8 gives 10, 9, 8 both before and after. The cast to `T` still happens after the comparison, so it is never applied to the value that ends the loop.

For the tokens, `value` is the natural home of the class test, since it already receives `cls` and decides how to read the text. Today it treats anything that is not a number as column letters and trusts `parse` to have filtered the rest. I make it accept only words and quoted text there, and otherwise print the refusal and return -1. Both places in `parse` already return -1 on a negative result, so they need no further branch. The -2 for an out-of-range number and the silent -1 for text that is not column letters stay as they are.

The two refusals differ in one detail: the one for the end of a range adds `after '-'` behind the token. I pass that wording as an argument named `place`, which is empty for a first value. For `7 - (`, the present code prints `Unrecognized group element ( after '-'` from its inner branch. The new code prints the same line from `value`, because the format puts `place` directly behind the token. The leading and trailing line breaks are also the same.

Once `value` handles refusals, the chain in `parse` can deal with punctuation first and fall through to the value. The order of these tests does not matter, because the value classes are distinct from `,` and `:`. The line-end check after `-` has to stay ahead of the call to `value`: a group that ends in `7 -` returns 0 there without adding 7, and must not turn into a refusal.

The two calls to `append` also become one. I start `b` equal to `a` and overwrite it only when a `-` follows. For `5, 9-7` the first turn reads 5, peeks at the comma, pushes it back and appends from 5 to 5, exactly as the separate call does now. A later turn appends from 9 to 7. The push-back still comes before the append, and `copy` is still not called for a peeked token, so the caller's text does not receive it twice.

Callers use `parsegroup` and `parsegroupint`, and neither signature changes, so nothing outside has to follow. Tests should pin down an ascending and a descending range, a sublist written in each direction, and a 16-bit range that ends at 32767. They should also cover a refused token both at the start of a member and after `-`, with the exact messages, and a line that ends in `7 -`. All of these should pass before and after the change.

@@ -52,30 +52,32 @@
     }
 }
 
+namespace {
+
+// Calls visit with each member of the range in order: from lo up when ascending, from hi down
+// when descending. The counter is long long so that a range ending at the largest or the
+// smallest T value ends the loop instead of wrapping around.
+template <class T, class Visit>
+void eachMember(const typename RangeList<T>::Range& r, Visit visit) {
+    if (r.step > 0) {
+        for (long long m = r.lo; m <= r.hi; ++m) visit(static_cast<T>(m));
+    } else {
+        for (long long m = r.hi; m >= r.lo; --m) visit(static_cast<T>(m));
+    }
+}
+
+}  // namespace
+
 template <class T>
 void RangeList<T>::subtract(const RangeList& other) {
-    for (const Range& r : other.ranges_) {
-        if (r.step > 0) {
-            // The counter is long long so that a range ending at the largest T value ends the loop
-            // instead of wrapping around.
-            for (long long m = r.lo; m <= r.hi; ++m) removeMember(static_cast<T>(m));
-        } else {
-            for (long long m = r.hi; m >= r.lo; --m) removeMember(static_cast<T>(m));
-        }
-    }
+    for (const Range& r : other.ranges_) eachMember<T>(r, [this](T m) { removeMember(m); });
 }
 
 template <class T>
 std::vector<T> RangeList<T>::toArray() const {
     std::vector<T> out;
     out.reserve(static_cast<std::size_t>(count()));
-    for (const Range& r : ranges_) {
-        if (r.step > 0) {
-            for (long long m = r.lo; m <= r.hi; ++m) out.push_back(static_cast<T>(m));
-        } else {
-            for (long long m = r.hi; m >= r.lo; --m) out.push_back(static_cast<T>(m));
-        }
-    }
+    for (const Range& r : ranges_) eachMember<T>(r, [&out](T m) { out.push_back(m); });
     return out;
 }
 
@@ -120,8 +122,9 @@
     }
 
     // The value of a number or column token; -2 after a message for a value out of range;
-    // -1 for text that is not column letters.
-    long long value(int cls, const char* token) {
+    // -1 for text that is not column letters, and -1 after a message for a token of any other
+    // class. That message gives place right after the token, to say where the token stood.
+    long long value(int cls, const char* token, const char* place) {
         if (cls == numberToken) {
             // By its value, an exponent included: 1e1 is 10.
             const long long v = wholeoftext(token);
@@ -132,7 +135,9 @@
             }
             return v;
         }
-        return colnumber(token);
+        if (cls == wordToken || cls == quotedToken) return colnumber(token);
+        printout("\nUnrecognized group element %s%s\n", token, place);
+        return -1;
     }
 
     int namedGroup(RangeList<T>& list) {
@@ -186,7 +191,6 @@
                 continue;
             }
             prev = cls;
-            long long a;
             if (cls == '(') {
                 RangeList<T> sub;
                 if (parse(sub) != 0) {
@@ -200,20 +204,17 @@
             } else if (cls == ')') {
                 // This ends a sublist. At the outermost level a stray ')' ends the whole group.
                 return 0;
-            } else if (cls == wordToken || cls == quotedToken || cls == numberToken) {
-                a = value(cls, token);
-                if (a < 0) return -1;
             } else if (cls == ',') {
                 continue;
             } else if (cls == ':') {
                 if (namedGroup(list) != 0) return -1;
                 continue;
-            } else {
-                printout("\nUnrecognized group element %s\n", token);
-                return -1;
-            }
-
-            // After a value: a range, or the value alone.
+            }
+            const long long a = value(cls, token, "");
+            if (a < 0) return -1;
+
+            // After a value: a range, or the value alone, which is added as a one-member range.
+            long long b = a;
             cls = gettoken(token, in, 0, tokenSize);
             if (cls == '-') {
                 copy(token);
@@ -221,21 +222,13 @@
                 copy(token);
                 if (cls == lineEnd) return 0;  // "7 -" at the end of a line: 7 is dropped
                 prev = cls;
-                long long b;
-                if (cls == wordToken || cls == quotedToken || cls == numberToken) {
-                    b = value(cls, token);
-                    if (b < 0) return -1;
-                } else {
-                    printout("\nUnrecognized group element %s after '-'\n", token);
-                    return -1;
-                }
-                if (!append(list, a, b)) return -1;
+                b = value(cls, token, " after '-'");
+                if (b < 0) return -1;
             } else {
-                // When no range follows, the peeked token goes back for the next turn, and the
-                // value is added as a one-member range.
+                // When no range follows, the peeked token goes back for the next turn.
                 ungettoken();
-                if (!append(list, a, a)) return -1;
-            }
+            }
+            if (!append(list, a, b)) return -1;
         }
     }
 };
